Finding in the history has no keyboard shortcuts. A user typing a message must leave the compose area to reach the find field or step through matches. Ctrl+F should go to the find field with its text selected, and Escape there should return to the compose area. F3 and Shift+F3 should find newer and older matches, or go to the find field when it is empty. Tooltips should name the keys.

The find bar is wired to three signals: returnPressed of m_find and clicked of the Older button both call findOlder(), and clicked of the Newer button calls findNewer(). Return therefore searches in one direction only, and only while m_find already has the focus. No key is bound here to reach the field, and the newer direction has no key at all. Sending is already better served: sendAction carries shortcuts and is added to the window, so it works while the compose area has the focus. Finding deserves the same treatment.

I follow that pattern with QAction objects added to the window. Calling setShortcut() on the two buttons would be shorter, but Ctrl+F has no button to sit on, and F3 needs a different response when the field is empty. I write the keys out as Ctrl+F, F3 and Shift+F3 instead of using the platform's standard key sets, because the tooltips name them and must match. F3 goes forwards, which means newer messages in a model that holds the oldest first, and Shift+F3 goes backwards. Return keeps searching towards older messages, since its connection is left alone.

Suppose the field holds "report" and the user is typing in the compose area. At present F3 starts no search, because nothing here listens for it. With the new actions F3 calls findNewer() and Shift+F3 calls findOlder(), and neither moves the keyboard focus itself, so typing can go on. If the field is empty, F3 has nothing to look for. Both actions then trigger findAction, which focuses m_find and selects its content, so the user can type the search text straight away. The Older and Newer buttons keep calling their slots directly, so a click behaves as it does today even with an empty field.

Escape needs a narrower scope. As a window-wide shortcut it would take the key from whichever widget has the focus, so its action belongs to m_find and uses Qt::WidgetShortcut. It moves the focus to m_compose and leaves the search text in place, which lets F3 go on with the same text afterwards. Ctrl+F selects the old text, so typing replaces it, while pressing Return straight away searches for it again. The tooltips on the field and the two buttons make the keys discoverable, as the Send button's tooltip does for its own shortcut.

All of this fits in the constructor and needs no new member or slot. A test should show and activate the window, focus the compose area, send Ctrl+F and check that the find field has the focus with its text selected, then send Escape and check that the compose area has the focus again. It should also pin that F3 with an empty field moves the focus there, and that F3 and Shift+F3 with a known word select the newer and the older match.

@@ -62,10 +62,13 @@
     m_find = new QLineEdit;
     m_find->setPlaceholderText(tr("Find in the history"));
     m_find->setClearButtonEnabled(true);
+    m_find->setToolTip(tr("Find in the history (Ctrl+F)"));
     connect(m_find, &QLineEdit::returnPressed, this, &ChatDatabaseWindow::findOlder);
     auto *older = new QPushButton(tr("Older"));
+    older->setToolTip(tr("Find an older message (Shift+F3)"));
     connect(older, &QPushButton::clicked, this, &ChatDatabaseWindow::findOlder);
     auto *newer = new QPushButton(tr("Newer"));
+    newer->setToolTip(tr("Find a newer message (F3)"));
     connect(newer, &QPushButton::clicked, this, &ChatDatabaseWindow::findNewer);
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 8, 0);
@@ -95,6 +98,40 @@
     // A shortcut works only once its action belongs to a widget; on the window it also works while
     // the compose area has the focus.
     addAction(sendAction);
+
+    auto *findAction = new QAction(tr("&Find"), this);
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(findAction, &QAction::triggered, this, [this]() {
+        m_find->setFocus(Qt::ShortcutFocusReason);
+        m_find->selectAll();
+    });
+    addAction(findAction);
+    // With nothing to look for yet, the two find keys ask for the text instead of searching.
+    auto *newerAction = new QAction(tr("Find &Newer"), this);
+    newerAction->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(newerAction, &QAction::triggered, this, [this, findAction]() {
+        if (m_find->text().isEmpty())
+            findAction->trigger();
+        else
+            findNewer();
+    });
+    addAction(newerAction);
+    auto *olderAction = new QAction(tr("Find &Older"), this);
+    olderAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(olderAction, &QAction::triggered, this, [this, findAction]() {
+        if (m_find->text().isEmpty())
+            findAction->trigger();
+        else
+            findOlder();
+    });
+    addAction(olderAction);
+    // Escape leads back to the compose area from the find field alone.
+    auto *leaveFindAction = new QAction(tr("Back to the Message"), this);
+    leaveFindAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    leaveFindAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(leaveFindAction, &QAction::triggered, this, [this]() { m_compose->setFocus(); });
+    m_find->addAction(leaveFindAction);
+
     auto *composePanel = new QWidget;
     auto *composeLayout = new QHBoxLayout(composePanel);
     composeLayout->setContentsMargins(8, 6, 8, 6);
